Before a board is loaded, or when the loaded board has no fiducials, asking the board access for board fiducial 1 still returns a position. That position is only whatever an unused table entry holds, typically (0, 0), and the older frame code cannot tell it from a real fiducial. The interface promises an empty answer for what is not available, never a made-up success. BoardFiducial1 should be empty when the board has no fiducials. It should keep returning the stored position when there are some, including a real one at (0, 0). The board row count should stay as it is.

BoardFiducial1 builds a pair from fid_table[1].x and fid_table[1].y and returns it unconditionally. Nothing in it asks whether the board has a fiducial at all. The fiducial table is a fixed array of the board model, so index 1 can always be read, even before the first board load. The read is therefore safe in memory terms, but the answer it produces can be meaningless.

The comment above the class explains how this came about. It says that overrides reading the model directly always return a filled optional, and that failure shows in the number inside it. That works for a status such as the one LoadAllData returns, where a negative number can mean failure. It does not work for a position, because every pair of integers is a legal coordinate and none is reserved for "no fiducial". The rule was applied to the one answer that has no room for it.

The interface already has a way to say this. The base version of BoardFiducial1 in OlderBoardAccess returns std::nullopt, and the interface describes an empty answer as "not available", never a made-up success. The engine installs this object when its links are set up, which is probably before any board is loaded. From then on the honest empty answer is replaced by a filled one that nothing backs. Since the return type is an optional and the base class returns it empty, code that asks for the fiducial should already cope with an empty result. I still want to check the home position code for an unguarded dereference.

The model keeps fid_count next to the table, and that is the right thing to test. I considered treating an entry with x and y both zero as missing, but that is wrong in both directions. A fiducial can legitimately lie at (0, 0), and an unused entry could still hold coordinates from an earlier board if a clear resets only the count. Comparing against the count avoids both mistakes and does not depend on what the unused entry contains.

I put the check in a small function, loaded_fiducial, which takes the fiducial number. It returns std::nullopt when fid_count is smaller than that number and otherwise returns the x and y stored at that index. This keeps the numbering rule and the count rule together, because they only make sense as a pair: fiducial n is read at index n, so it exists once the count reaches n. BoardFiducial1 then just asks for fiducial 1. The existing comment already insists that index 1 is read and not the first element, and I keep that. What remains to be confirmed is that the view file reader counts fiducials the same way, so that a count of 1 means index 1 is filled. The name of the question and the existing index make that likely.

Take a model with no board loaded, where fid_count is 0 and the entry at index 1 holds x 0 and y 0. Today the answer is a filled optional containing (0, 0), and a caller could use that as the place to look for the fiducial. With the check, 0 is less than 1, so the answer is empty. If the count is 0 but the entry still holds (12000, 8500), today's answer is that old position and the new one is again empty.

Now take a board with fid_count 2 and (12000, 8500) at index 1. Both versions answer (12000, 8500), because 2 is not less than 1. With a count of 1 and (0, 0) at index 1, both answer a filled (0, 0), which is correct because that fiducial exists. So the only answers that differ are those given while the count is below 1.

BoardRowCount looks similar, since it also reads a model global directly and returns 0 when there are no rows. I leave its result alone, because zero rows is a true count and not an invented value, and I say so in a comment so that nobody aligns the two by mistake. The class comment has to change, since "always return a filled optional" stops being true for BoardFiducial1. The file's opening comment gets a sentence on the same point. The new function names std::optional and std::pair itself, so I include the standard headers for both directly.

A test should set the model's globals and ask through the installed link. It should pin an empty answer at count 0 with a zero entry, an empty answer at count 0 with leftover coordinates, the stored position at count 1, and a filled (0, 0) at count 1. Any existing test that fills fid_table[1] without also setting fid_count would now get an empty answer, so the fixtures need checking for that. A row count of 0 should still arrive as a filled optional.

@@ -2,7 +2,8 @@
  * Gives the older frame code access to the board model and component library through the
  * OlderBoardAccess interface. One stateless object does the work: it reads the model's globals at
  * the moment of each call, or forwards to the library, loading, CAD and inspection functions.
- * Installing it hands back the handle that keeps the link in place.
+ * Installing it hands back the handle that keeps the link in place. A fiducial the board does not
+ * have is answered as not available, not with the contents of an unused table entry.
  */
 #include "engine/board/legacy/FrameBridge.h"
 
@@ -18,20 +19,36 @@
 #include "engine/frame/links/OlderCodeLinks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// Overrides that read the model or call its functions directly always return a filled optional, so
-// failure shows in the number inside it; those that go through cad_link() or inspection_run_link()
-// pass on what the link returns.
+// The position of board fiducial n (counted from 1), or an empty optional when the board has fewer
+// than n fiducials. fid_table is a fixed array that can be read before any board is loaded, so only
+// fid_count tells whether an entry is in use. The coordinates cannot tell: a real fiducial may lie
+// at (0, 0), and an unused entry need not be zero.
+std::optional<std::pair<int, int>> loaded_fiducial(int n)
+{
+    if (fid_count < n)
+        return std::nullopt;
+    // Fiducial n is read at index n, so fiducial 1 is not the first element of the table.
+    const FiducialEntry& entry = fid_table[n];
+    return std::make_pair(entry.x, entry.y);
+}
+
+// Overrides that read the model or call its functions directly return a filled optional, so failure
+// shows in the number inside it; those that go through cad_link() or inspection_run_link() pass on
+// what the link returns. BoardFiducial1 is the exception among the direct ones: every pair of
+// numbers is a possible position, so a missing fiducial can only be shown by an empty optional.
 class BoardAccess final : public OlderBoardAccess
 {
 public:
     std::optional<std::pair<int, int>> BoardFiducial1() override
     {
-        // The entry at index 1 is read, not the first element of the table.
-        return std::make_pair(fid_table[1].x, fid_table[1].y);
+        // Empty before a board is loaded and for a board without fiducials.
+        return loaded_fiducial(1);
     }
     std::optional<std::string> ViewFileName() override { return std::string(view_file_name); }
     std::optional<int> SetViewFileName(const std::string& name) override
@@ -73,6 +90,8 @@
         std::copy(values, values + 8, values8);
         return 0;
     }
+    // Filled even when there are no rows: 0 is a true count, unlike the position of a fiducial that
+    // does not exist.
     std::optional<int> BoardRowCount() override { return c_row; }
 };
 
